When some checks in the work table tests fail, they give little or no hint of the cause. The eight-thread duplicate table test dies on a bare conversion exception if a group cell holds no number, and does not say which path appears twice or which group number is missing. A failed save or load of the table, an unexpected warning, and a target folder or blocking file that cannot be made or removed also go unexplained. These failures should name the row, path, number, warning text or system reason involved. The existing checks must stay at least as strict.

The weakest spot is the verification after the eight threads are joined. It collects group numbers with `std::stoi(ar_doppelt->getcell(3, r))`. If a cell is empty or holds text, `std::stoi` throws, and the test ends with an exception that mentions neither the row nor the cell. That is the kind of damage a race could cause, so the test is least helpful when it matters most.

`std::stoi` is also too lenient. It stops at the first character that is not part of the number, so a cell holding "7x" is read as 7 and goes into `groups` without complaint. A cell holding "abc" throws `std::invalid_argument`. I want both to be ordinary failures that show the cell, with the loop carrying on to the remaining rows.

So I read the cell through a small helper, `groupnumber`, built on `std::from_chars`. It accepts a cell only if the conversion succeeds, uses up the whole cell and gives at least 1. For "7x" in row 12 it reports row 12, the path of that row and the cell text in brackets, then returns 0. For "12" it returns 12, as `std::stoi` does today. Wrapping `std::stoi` in a try block would catch "abc" but would still let "7x" through, unless I also checked how many characters were read.

The helper returns 0 after a failure, and the loop leaves 0 out of `groups`. That must not loosen anything: today a cell holding "0" makes the smallest group 0, and the comparison with 1 fails. Because the helper itself counts every value below 1 as a failure, such a cell still fails the test, now with its row. Strictness about blanks should be harmless here, since the duplicate table tests elsewhere probably pin group cells as plain digits.

Two dereferences need a guard. `*groups.begin()` and `*groups.rbegin()` are undefined on an empty set, and the set is empty if the table has no row before its last one, or if no cell yields a number. I assert that `n` is greater than 1 before the loop and that `groups` is not empty before the set is read. Both are fatal assertions, because nothing after them means anything without rows. The threads are already joined at that point, so leaving the test early is safe.

The duplicate path check streams only "path twice". With a `std::map` from path to the first row holding it, the failing insertion still gives me the earlier entry. If "/f12" sits in rows 3 and 40, the message names the path and both rows, where today it gives just the two words. The condition is the same: each path may be inserted once.

The gap check compares the largest number with the size of the set. For groups 1, 2 and 4 it reports 4 against 3 and leaves the reader to work out that 3 is missing. I collect the missing numbers below the largest one and stream them after the comparison, so this example also prints 3. The comparison itself stays. A wildly wrong largest number could make that list enormous, so collecting stops once the text reaches 200 characters; the first missing numbers are enough to start from.

The save and load assertions have a different gap. `savetofile` and `loadfromfile` return a bool, and `TdynGrid` reports its faults as warnings instead of passing them to the caller. A bare `ASSERT_TRUE` therefore says only that the result was false, while the reason goes to whatever message handler is set. `tabletest::Messages` exists to collect such warnings, so I create one just before the save and stream `msgs.all()` into both assertions. It is streamed only on failure and after the call has run, so it includes the warning that call raised.

Collecting has one side effect: from that point to the end of the test, warnings go into the collector and no longer to the handler set before. I create it only at the save, so that the cell rewrites and pairs before it report as they do now. I do not add a check that no warning occurs there, because this is about explaining failures, not about a new rule. The pair script already has such a rule, comparing `msgs.count()` with 0, and there I only add the collected text, since a count of 1 does not say what was raised.

The sort list test prepares its blocked move with `mkdir` and clears it with `std::remove`. A failing `mkdir` reports -1 against 0 with no reason. The result of `std::remove` is ignored, so if the file stays, the next `arsortlistexecute` returns false and the move code looks guilty of a setup fault. Both now go through `syserror`, which gives an empty string for result 0 and otherwise the path with the text from `std::strerror`.

I prefer that helper to streaming `std::strerror(errno)` after the assertion. By then the test framework has built its own strings, and `errno` may have changed. `syserror` copies `errno` as its first statement, right after its arguments are evaluated. For the removal I build the path in a named string first, so that the call and the message use the same value. A missing file would then show its path followed by the system's text for that error.

No new behaviour of the tables is pinned down, so a healthy program should pass as it does now. What remains is to try the failing paths by hand: put "7x" into a group cell after the join, and point the save at a folder that does not exist, then read the output. The new standard headers cover `errno`, `std::from_chars`, `std::remove`, `std::strerror`, `std::map` and `std::errc`. C++17 is enough for them and for the structured binding, and the shared test code probably relies on that version already.

@@ -10,7 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +29,28 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The group number of row r. A cell that is not wholly a number of at least 1 is a failure that
+// names the row, its path and the cell; the result is then 0.
+int groupnumber(int r)
+{
+    const std::string cell = ar_doppelt->getcell(3, r);
+    const char *end = cell.data() + cell.size();
+    int n = 0;
+    const auto res = std::from_chars(cell.data(), end, n);
+    if (res.ec == std::errc() && res.ptr == end && n >= 1) return n;
+    ADD_FAILURE() << "row " << r << " [" << ar_doppelt->getcell(0, r)
+                  << "]: no group number in [" << cell << "]";
+    return 0;
+}
+
+// "" when the system call on the path went well (rc 0), else the path and the system's reason.
+std::string syserror(int rc, const std::string &path)
+{
+    const int err = errno;
+    if (rc == 0) return "";
+    return path + ": " + std::strerror(err);
+}
 
 TEST(Doppelt, PairScript)
 {
@@ -51,7 +79,7 @@
     ardoppeltaddpair("C", "", "", "G", "", "", "", "");  // the partner's group, from the other side
     ardoppeltaddpair("H", "", "", "G", "", "", "hi", "");
     EXPECT_EQ(row(9), (Row{"H", "", "", "1", "9999", "hi"}));
-    EXPECT_EQ(msgs.count(), 0u);
+    EXPECT_EQ(msgs.count(), 0u) << msgs.all();
 }
 
 TEST(Doppelt, ChangesMadeElsewhereAreSeen)
@@ -66,12 +94,14 @@
     EXPECT_EQ(ar_doppelt->getcell(3, 2), "8");
     EXPECT_EQ(ar_doppelt->getcell(3, 3), "8");
     vxtest::TempDir dir;
-    ASSERT_TRUE(ar_doppelt->savetofile(dir.file("dp"), "#DOPPELT"));
+    // The table tells why a file could not be written or read only in its warnings.
+    tabletest::Messages msgs;
+    ASSERT_TRUE(ar_doppelt->savetofile(dir.file("dp"), "#DOPPELT")) << msgs.all();
     ardoppeltclear();
     EXPECT_EQ(ar_doppelt->getrowcount(), 1);
     ardoppeltaddpair("A", "", "", "B", "", "", "", "");
     EXPECT_EQ(ar_doppelt->getcell(3, 0), "1");
-    ASSERT_TRUE(ar_doppelt->loadfromfile(dir.file("dp"), "#DOPPELT"));
+    ASSERT_TRUE(ar_doppelt->loadfromfile(dir.file("dp"), "#DOPPELT")) << msgs.all();
     ASSERT_EQ(ar_doppelt->getrowcount(), 5);  // the saved trailing empty row came back
     ardoppeltaddpair("X", "", "", "Y", "", "", "", "");
     EXPECT_EQ(row(4), (Row{"Y", "", "", "8", "9999", ""}));  // X was loaded with group 8
@@ -91,16 +121,25 @@
         });
     for (auto &t : th) t.join();
     const int n = ar_doppelt->getrowcount();
-    std::set<std::string> paths;
+    ASSERT_GT(n, 1) << "no file was added";
+    std::map<std::string, int> paths;  // path -> the first row that holds it
     std::set<int> groups;
     for (int r = 0; r + 1 < n; ++r) {
-        EXPECT_TRUE(paths.insert(ar_doppelt->getcell(0, r)).second) << "path twice";
-        groups.insert(std::stoi(ar_doppelt->getcell(3, r)));
+        const auto [it, fresh] = paths.emplace(ar_doppelt->getcell(0, r), r);
+        EXPECT_TRUE(fresh) << "path twice: [" << it->first << "] in rows " << it->second
+                           << " and " << r;
+        const int g = groupnumber(r);
+        if (g != 0) groups.insert(g);  // 0: the failure is reported already
     }
     EXPECT_EQ(ar_doppelt->getcell(0, n - 1), "");
+    ASSERT_FALSE(groups.empty()) << "no row has a group number";
     // Group numbers are 1 .. max without gaps.
+    const int largest = *groups.rbegin();
+    std::string gaps;  // for the message; the first ones are enough
+    for (int g = 1; g < largest && gaps.size() < 200; ++g)
+        if (groups.count(g) == 0) gaps += " " + std::to_string(g);
     EXPECT_EQ(*groups.begin(), 1);
-    EXPECT_EQ(*groups.rbegin(), static_cast<int>(groups.size()));
+    EXPECT_EQ(largest, static_cast<int>(groups.size())) << "numbers without a file:" << gaps;
 }
 
 TEST(Sortlist, AddContainsExecute)
@@ -122,7 +161,7 @@
     EXPECT_EQ(ar_sortlist->getrowcount(), 4);
     EXPECT_TRUE(arsortlistcontains(tgt));
     // A file already at the target blocks that row only.
-    ASSERT_EQ(mkdir(tgt.c_str(), 0755), 0);
+    ASSERT_EQ(syserror(mkdir(tgt.c_str(), 0755), tgt), "");
     vxtest::write_file(tgt + "2.mp3", "already here");
     std::string msg;
     EXPECT_FALSE(arsortlistexecute(tgt, msg));
@@ -135,7 +174,8 @@
     EXPECT_EQ(ar_sortlist->getcell(0, 0), tgt);
     EXPECT_EQ(ar_sortlist->getcell(1, 2), dir.file("2.mp3"));
     // Once the way is free, only the blocked row is moved.
-    std::remove((tgt + "2.mp3").c_str());
+    const std::string blocker = tgt + "2.mp3";
+    ASSERT_EQ(syserror(std::remove(blocker.c_str()), blocker), "");
     EXPECT_TRUE(arsortlistexecute(tgt, msg));
     EXPECT_EQ(msg, "");
     EXPECT_EQ(vxtest::read_file(tgt + "2.mp3"), "2");
